When DMU_CHECK_HOST_REPORT names a directory, directly or through a link, the checker treats the report as pending and only fails when the end document is due. A host that crashes first loses its findings. Report this failure at the first document instead, so findings reach standard error promptly.

In replaceDocument, a name that lstat64 finds to be something other than a regular file is left alone until the end. The return statement there gives true whenever summary.isEnd is false, so the caller believes that all is well. That is right for a FIFO or a device, which can take one document at the end. A directory falls into the same branch, although writeDocument can never open it with O_WRONLY. The failure is certain from the start but stays hidden until isEnd is true. The contract of note is to report a new finding at once, because the process may not come to its end, and here that promise is broken.

I test for a directory inside this branch and return false with errno set to EISDIR, whatever isEnd says. The caller probably turns to text on false and prints the text of errno, which I still have to check. EISDIR is also what open gives for a directory, so the stated reason stays the same. Dropping the isEnd condition altogether would be wrong, because a FIFO or device would then receive a document at each update. Since lstat64 does not follow links, S_ISDIR on the status already at hand would miss a link to a directory, so a small helper asks stat64 instead.

Take "/var/reports" as an existing directory. With isEnd false, the present code returns true and nothing is written; with isEnd true, open fails with EISDIR and the result is false. With the new check, both calls return false with EISDIR. For a FIFO at "/tmp/pipe", isEnd false still gives true, and isEnd true still leads to writeDocument. If stat64 fails, as it does for a dangling link, the helper returns false and the end document is attempted as before.

A test should name a directory, and then a link to one, break a rule and kill the host before its normal end; the finding must be on standard error. A FIFO should still receive exactly one document. One visible consequence is that a child forked after the early failure probably reports as text too, where it might have written a file with its process number in the name. I accept that, since the configured name is unusable for the parent anyway.

@@ -83,6 +83,12 @@
           .locationTextsHeld = countHeldLocationTexts()};
 }
 
+// Whether the name leads to a directory, by itself or through a link: stat64 follows links.
+bool isDirectory(const char* name) {
+  struct stat64 status = {};
+  return stat64(name, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Truncates or creates the file with mode 0666, which the umask narrows. The file is closed even
 // after a failed write, and O_CLOEXEC keeps it out of programs the host executes.
 bool writeDocument(const char* name, const Summary& summary) {
@@ -95,10 +101,17 @@
 /// Writes the JSON document, if it is time for it.
 bool replaceDocument(const char* name, const Summary& summary) {
   // lstat does not follow a link, so a link, FIFO or device counts as no regular file. Such a
-  // target is left alone until the end and then written in place. Any other name is written to
-  // name.new and renamed over, so a reader sees either the old or the new whole document.
+  // target, unless it leads to a directory, is left alone until the end and then written in place.
+  // Any other name is written to name.new and renamed over, so a reader sees either the old or the
+  // new whole document.
   struct stat64 status = {};
   if (lstat64(name, &status) == 0 && !S_ISREG(status.st_mode)) {
+    // A directory can take no document at the end either. It fails now, with the errno that open
+    // would give, so that no finding waits for an end that the process may not reach.
+    if (isDirectory(name)) {
+      errno = EISDIR;
+      return false;
+    }
     return !summary.isEnd || writeDocument(name, summary);
   }
   // Static rather than on the stack; every shown caller holds the Guard.
